The review tests always start from a project with no remembered decisions. No test shows that a run obeys decisions it finds only in the side file, or that it asks about just the literals still undecided. We also want cases for a list nobody confirmed, a cancelled review when decisions already exist, and the rules for recording, replacing, forgetting and reloading a decision. Please let a test project begin with the decisions of an earlier session and cover these cases. Otherwise people could be asked again, or lose their answers, without a test failing.

The `Project` fixture writes `App.vbp`, `Module1.bas` and `config.ini`, then opens the environment and shows the window. It takes no argument and writes no side file, so each test built on it starts as if nobody has ever reviewed this project. That suits a first run, but remembered decisions matter most to the session that comes after.

The present test of remembering loads the side file into a `ReviewDecisions` object and asks it about `"trace"` and `"Edit"`. This proves that the run writes the decisions. It does not prove that a run which starts with only the file obeys it, because the second run follows the first within one `Project`. If decisions were also kept in the window's memory, that second run could hold `"{F5}"` without reading anything back.

The direct answer is to let the fixture start with decisions. I give the constructor an optional list of `HeldLiteral` rows and put them into the side file before the environment is opened. With an empty list no file is written, so `Project p;` builds what it builds today, and the check in the declining test that `App.review.tsv` does not exist keeps its meaning.

I considered a method that closes the window and opens the project again after a first run. It looks closer to real use, but it mixes two things: a failure could come from the first run, from saving, or from reopening a project that the run has rewritten. Starting with a prepared side file isolates the question of what a run does with decisions it did not make itself.

The rows go through `ReviewDecisions::set` and `save` rather than through handwritten tab-separated text. The fixture then does not repeat the file format, which has its own tests. A failed save is reported with `EXPECT_TRUE` and the failure's description. `ASSERT_TRUE` is no option there, because it returns from the function and a constructor does not allow that.

The path of the side file is needed by the constructor and by several tests, so I add a small accessor beside `module()`. It calls `ReviewDecisions::side_File` with the project's path, exactly as the present test does, and that test now uses the accessor too. The check itself is the same.

The first new case gives all three literals a decision: hold for `"{F5}"` and `"Edit"`, take for `"trace"`. The stored lines are 40, 41 and 42, which are far beyond the end of the short module. Without the prepared file, a run would put all three to the person. With it, `reviews` must be 0, `Debug.Print` must call `MyQJ_Language.Translate`, and two literals must remain held with the decision `Hold`. The false line numbers make the case show as well that a decision does not depend on where the literal stands.

The second case has a decision for `"{F5}"` only. The review must then happen once and list `"Edit"` and `"trace"`, in that order. The callback takes the developer's trace and confirms. Afterwards the side file must answer `Hold`, `Hold` and `Take`, so the older decision survives beside the two new ones. An implementation that wrote back only the latest list would fail here.

The third case concerns a callback that returns true without calling `confirm()`. `ReviewList` documents that such a list leaves its untouched rows undecided, to be asked again. The first run therefore holds three literals and the second run must ask again, so `reviews` reaches 2. The second list has only `"{F5}"` and `"trace"`, because the line with `"Edit"` contains a Translate call by then and is left alone. I compare literals rather than line numbers, since line numbers are not the subject.

Cancelling needs a counterpart to the present test, which covers only a project without a side file. In the new case the file already holds the decision for `"{F5}"`, the callback takes every row it is given and then returns false. The file must read exactly as before and the module must still equal `kModule`. This catches a run that stores the answers before it looks at whether the person went on.

The rules of `ReviewDecisions` deserve a test without a window, because a failure there is much easier to read than one inside a run. A missing file loads successfully and gives no entries. After `"Edit"` is taken for the reason `SQL` in `Module1.bas`, changing the file, the literal or the reason must each give `Undecided`. Setting the same literal again with line 9 and `Hold` must leave one entry, not two.

Forgetting is the less obvious rule: setting `Undecided` removes what was known. I add a second decision for `Module2.bas`, forget the first, save, and load into a fresh object. One entry must come back. Loading a damaged file into that object must then fail and leave the entry in place, since the header says that nothing changes when the file cannot be read whole. The damaged text has `x` in the line column, the same fault that the present test of an unreadable side file uses.

`confirm()` also gets a direct case on `ReviewList`. With two rows and the second one taken, the first is `Undecided` before the call and `Hold` after it, while the second stays `Take` and the taken count stays 1. This small state change is what separates the confirmed run from the unconfirmed one, so a fault in it should show up here first.

One C++ detail affects how the tests build the fixture. I make the constructor `explicit` and pass a named vector instead of a nested brace list, which could also be considered for the implicit copy and move constructors. I leave out checks on `changed()` and on the exact wording of the load failure, because neither is needed to show that decisions carry over. Everything stays within the tests, and the expectations rest on the documented behaviour of the review classes and on what the present tests already establish about a run.

@@ -32,10 +32,18 @@
     std::unique_ptr<frmAddIn> window;
     // Writes a one-module project and its config, then opens and shows a window bound to them.
     // Each Project keeps its settings in its own temporary directory.
-    Project() {
+    // `remembered`: the decisions of an earlier session, in the side file before the window
+    // opens; with none there is no side file.
+    explicit Project(const std::vector<HeldLiteral>& remembered = {}) {
         write_Text(tmp.file("App/App.vbp"), "Type=Exe\r\nModule=Module1; Module1.bas\r\nName=\"App\"\r\n");
         write_Text(tmp.file("App/Module1.bas"), kModule);
         write_Text(tmp.file("config.ini"), keyword_Config({"zzqq-none"}, {"zzqq-none"}));
+        if (!remembered.empty()) {
+            ReviewDecisions earlier;
+            for (const HeldLiteral& held : remembered) earlier.set(held);
+            const auto saved = earlier.save(side_File());
+            EXPECT_TRUE(saved) << saved.error().describe();
+        }
         env = FileEnvironment::open(tmp.file("App/App.vbp"));
         window = std::make_unique<frmAddIn>(port, tmp.file("config.ini"));
         window->set_VBInstance(env.get());
@@ -48,6 +56,8 @@
         return window->last_Run();
     }
     std::string module() const { return read_Text(tmp.file("App/Module1.bas")); }
+    // Where the project's decisions are remembered.
+    std::string side_File() const { return ReviewDecisions::side_File(tmp.file("App/App.vbp")); }
 };
 
 }  // namespace
@@ -88,7 +98,7 @@
     ReviewDecisions remembered;
     // The side file beside App.vbp answers by file, literal and reason; decision() is given no
     // line.
-    ASSERT_TRUE(remembered.load(ReviewDecisions::side_File(p.tmp.file("App/App.vbp"))));
+    ASSERT_TRUE(remembered.load(p.side_File()));
     EXPECT_EQ(remembered.decision("Module1.bas", "\"trace\"", "output for the developer (Debug)"),
               Decision::Take);
     EXPECT_EQ(remembered.decision("Module1.bas", "\"Edit\"", "a value compared with data"), Decision::Hold);
@@ -106,6 +116,68 @@
     ASSERT_EQ(second.held.size(), 1u);
     EXPECT_EQ(second.held[0].literal, "\"{F5}\"");
     EXPECT_EQ(second.held[0].decision, Decision::Hold);
+}
+
+// The side file alone decides here, with lines where the literals do not stand: the run asks
+// nothing, takes "trace" and holds the other two.
+TEST(ReviewRun, DecisionsOfAnEarlierSessionAreUsedWithoutAsking) {
+    const std::vector<HeldLiteral> earlier = {
+        {"Module1.bas", 40, "\"{F5}\"", "a key string for SendKeys", Decision::Hold},
+        {"Module1.bas", 41, "\"Edit\"", "a value compared with data", Decision::Hold},
+        {"Module1.bas", 42, "\"trace\"", "output for the developer (Debug)", Decision::Take},
+    };
+    Project p(earlier);
+    const RunReport& report = p.run();
+    ASSERT_TRUE(report.ran);
+    EXPECT_EQ(p.port.reviews, 0);
+    const std::string code = p.module();
+    EXPECT_NE(code.find("SendKeys \"{F5}\"\r\n"), std::string::npos) << code;
+    EXPECT_NE(code.find("Debug.Print MyQJ_Language.Translate("), std::string::npos) << code;
+    EXPECT_EQ(report.held.size(), 2u);
+    for (const auto& h : report.held) EXPECT_EQ(h.decision, Decision::Hold) << h.literal;
+}
+
+// Only "{F5}" was decided before, so the person is asked about the other two, and the new
+// decisions join the old one in the side file.
+TEST(ReviewRun, OnlyLiteralsWithoutADecisionArePutToThePerson) {
+    const std::vector<HeldLiteral> earlier = {
+        {"Module1.bas", 2, "\"{F5}\"", "a key string for SendKeys", Decision::Hold},
+    };
+    Project p(earlier);
+    std::vector<std::string> asked;
+    p.port.on_Review = [&](ReviewList& list) {
+        for (const HeldLiteral& h : list.rows()) asked.push_back(h.literal);
+        list.set_TakenForReason("output for the developer (Debug)", true);
+        list.confirm();
+        return true;
+    };
+    ASSERT_TRUE(p.run().ran);
+    EXPECT_EQ(p.port.reviews, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"\"Edit\"", "\"trace\""}));
+    ReviewDecisions remembered;
+    ASSERT_TRUE(remembered.load(p.side_File()));
+    EXPECT_EQ(remembered.decision("Module1.bas", "\"{F5}\"", "a key string for SendKeys"), Decision::Hold);
+    EXPECT_EQ(remembered.decision("Module1.bas", "\"Edit\"", "a value compared with data"), Decision::Hold);
+    EXPECT_EQ(remembered.decision("Module1.bas", "\"trace\"", "output for the developer (Debug)"),
+              Decision::Take);
+}
+
+// Going on without confirm() holds every row for this run only; the next run asks again.
+TEST(ReviewRun, AListNobodyConfirmedIsAskedAgain) {
+    Project p;
+    std::vector<std::string> asked;
+    p.port.on_Review = [&](ReviewList& list) {
+        for (const HeldLiteral& h : list.rows()) asked.push_back(h.literal);
+        return true;
+    };
+    const RunReport& first = p.run();
+    ASSERT_TRUE(first.ran);
+    EXPECT_EQ(first.held.size(), 3u);
+    asked.clear();
+    ASSERT_TRUE(p.run().ran);
+    EXPECT_EQ(p.port.reviews, 2);
+    // The line of "Edit" has a Translate call by now and is left alone.
+    EXPECT_EQ(asked, (std::vector<std::string>{"\"{F5}\"", "\"trace\""}));
 }
 
 // Returning false stops the run before anything is written. The module keeps its text, and neither
@@ -122,6 +194,23 @@
     EXPECT_FALSE(fs::exists(p.tmp.file("App/App.review.tsv")));
 }
 
+// What the person ticked before cancelling is not remembered; the earlier decision is.
+TEST(ReviewRun, DecliningTheReviewKeepsTheEarlierDecisions) {
+    const std::vector<HeldLiteral> earlier = {
+        {"Module1.bas", 2, "\"{F5}\"", "a key string for SendKeys", Decision::Hold},
+    };
+    Project p(earlier);
+    const std::string before = read_Text(p.side_File());
+    p.port.on_Review = [](ReviewList& list) {
+        list.set_TakenAll(true);
+        return false;
+    };
+    EXPECT_FALSE(p.run().ran);
+    EXPECT_EQ(p.port.reviews, 1);
+    EXPECT_EQ(read_Text(p.side_File()), before);
+    EXPECT_EQ(p.module(), kModule);
+}
+
 // A side file whose line column is "x" cannot be read. The run still goes ahead, reports why in
 // decisions_failure, and leaves the file exactly as it was.
 TEST(ReviewRun, AnUnreadableSideFileIsNeitherUsedNorWrittenOver) {
@@ -134,6 +223,36 @@
         << report.decisions_failure;
     EXPECT_EQ(read_Text(p.tmp.file("App/App.review.tsv")),
               "file\tline\tliteral\treason\tdecision\nModule1.bas\tx\ty\tz\ttake\n");
+}
+
+TEST(ReviewDecisions, ADecisionBelongsToFileLiteralAndReasonUntilReplacedOrForgotten) {
+    TempDir tmp;
+    const std::string side = ReviewDecisions::side_File(tmp.file("Invoice.vbp"));
+    ReviewDecisions decisions;
+    ASSERT_TRUE(decisions.load(side));  // a missing file is no decision
+    EXPECT_TRUE(decisions.empty());
+    decisions.set({"Module1.bas", 3, "\"Edit\"", "SQL", Decision::Take});
+    EXPECT_EQ(decisions.decision("Module1.bas", "\"Edit\"", "SQL"), Decision::Take);
+    EXPECT_EQ(decisions.decision("Module2.bas", "\"Edit\"", "SQL"), Decision::Undecided);
+    EXPECT_EQ(decisions.decision("Module1.bas", "\"Open\"", "SQL"), Decision::Undecided);
+    EXPECT_EQ(decisions.decision("Module1.bas", "\"Edit\"", "a URL"), Decision::Undecided);
+    // The same literal on another line: the later decision replaces the earlier.
+    decisions.set({"Module1.bas", 9, "\"Edit\"", "SQL", Decision::Hold});
+    EXPECT_EQ(decisions.decision("Module1.bas", "\"Edit\"", "SQL"), Decision::Hold);
+    EXPECT_EQ(decisions.entries().size(), 1u);
+    // Undecided forgets it, in the file too.
+    decisions.set({"Module2.bas", 1, "\"Open\"", "a URL", Decision::Take});
+    decisions.set({"Module1.bas", 9, "\"Edit\"", "SQL", Decision::Undecided});
+    ASSERT_TRUE(decisions.save(side));
+    ReviewDecisions back;
+    ASSERT_TRUE(back.load(side));
+    EXPECT_EQ(back.entries().size(), 1u);
+    EXPECT_EQ(back.decision("Module1.bas", "\"Edit\"", "SQL"), Decision::Undecided);
+    // A file that cannot be read whole changes nothing.
+    write_Text(side, "file\tline\tliteral\treason\tdecision\nModule1.bas\tx\ty\tz\ttake\n");
+    EXPECT_FALSE(back.load(side));
+    EXPECT_EQ(back.entries().size(), 1u);
+    EXPECT_EQ(back.decision("Module2.bas", "\"Open\"", "a URL"), Decision::Take);
 }
 
 TEST(ReviewFile, ListsRoundTripInBothFormsAndBadRowsAreRefusedWithWhere) {
@@ -182,6 +301,16 @@
     }
 }
 
+TEST(ReviewList, ConfirmingHoldsTheRowsNotTaken) {
+    ReviewList list({{"a", 1, "\"x\"", "SQL"}, {"a", 2, "\"y\"", "a URL"}});
+    EXPECT_TRUE(list.set_Taken(1, true));
+    EXPECT_EQ(list.rows()[0].decision, Decision::Undecided);
+    list.confirm();
+    EXPECT_EQ(list.rows()[0].decision, Decision::Hold);
+    EXPECT_EQ(list.rows()[1].decision, Decision::Take);
+    EXPECT_EQ(list.taken_Count(), 1u);
+}
+
 TEST(ReviewList, RowsAndReasonsKeepTheirCounts) {
     // reasons()[0] is SQL, the only reason with two rows (0 and 2).
     ReviewList list({{"a", 1, "\"x\"", "SQL"}, {"a", 2, "\"y\"", "a URL"}, {"a", 3, "\"z\"", "SQL"}});
